The Yes/No question on the terminal takes "y", "Y", "yes", "n", "N" and "no", but turns away "Yes", "YES", "No" and "NO". A turned-away answer brings back only the bare "[Y/n] ", so the person cannot tell what was wrong or what would be accepted. Please accept these words in any letter case, and when an answer is still not understood, print one line saying which answers are taken before the choices appear again. Enter must keep meaning yes, and other words must still lead to the question being asked again.

Answer trims spaces and tabs from the line and then compares the result with a short list of exact strings. For yes it takes the empty string, "y", "Y" and "yes"; for no it takes "n", "N" and "no". The single letters therefore work in both cases, while the full words work only in lower case. That is an uneven rule, and nothing on the screen tells the person about it.

The second half of the problem is what happens on a mismatch. The branch for `!yes && !no` clears `pending_`, shows `kChoices` and waits for another line. Since `kChoices` is just "[Y/n] ", someone who types "Yes" sees the same prompt come back with no explanation. They may well type "Yes" again and get the same result, although the capital Y in the choices invites exactly that kind of spelling.

I could extend the comparisons with "Yes", "YES", "No" and "NO", but the list would grow and still miss "yEs". Lowering the word once and comparing it with "y", "yes", "n" and "no" covers every spelling with fewer comparisons. I do this in a small helper, `Lowered`, that touches only the letters A to Z. The accepted words are plain ASCII, so `std::tolower` would bring in a dependence on the locale and its rule about negative `char` values for no gain. Bytes of other characters pass through unchanged and simply fail to match.

The decision itself has three outcomes: yes, no, or not understood. The present code spreads them over two booleans, where "not understood" is the combination of both being false. I move the decision into `ParseAnswer`, which returns `std::optional<bool>`, so that an empty optional stands for the third outcome. It sits next to `Trimmed` in the unnamed namespace and needs nothing from the class, so the class declaration stays as it is. The callback still receives a plain bool, because Answer dereferences the optional only after the empty case has returned.

For the explanation I add the constant `kHint`, "Please answer y or yes, n or no, or press Enter for yes.", which ends in a newline. Answer shows it together with `kChoices` in one call, so the cursor again rests after "[Y/n] ". I considered quoting the rejected word in the message, but a stray arrow key can leave an escape sequence in the line, and printing that back would move the cursor. A fixed sentence avoids the need to filter what was typed and tells the person what they need to know.

Take the line "Yes". Today `answer` is "Yes", so `yes` and `no` are both false, and the output is "[Y/n] " alone. With the new code the word becomes "yes", `ParseAnswer` returns true, and the callback gets true. Now take " maybe ". Today it is trimmed to "maybe" and also brings back only "[Y/n] ". Afterwards it still matches nothing, but the hint line comes first and the choices follow it.

Some details must hold. A line of only spaces or tabs trims to the empty string and stays a yes, just as Enter does. The line passed to Answer is a `string_view`, probably into `pending_`, so it must not be used after `pending_.clear()`; `ParseAnswer` returns a value and keeps no view, which makes that safe. Moving the callback out before it is called stays as it is, so the callback can still ask a further question. The comment at the top of the file says that Answer decides or asks again, so I extend it to mention that the accepted answers are named first.

A test should run the question on a pseudo-terminal and check that "YES" and "Yes" give true, "NO" and "No" give false, and an empty line gives true. It should also send "maybe", check that the callback has not run and that the hint appears before the second "[Y/n] ", and then send "n" and expect false. That last step shows that the rejected word does not linger in `pending_` and spoil the next answer. Words such as "yeah" or "nope" should remain unrecognised, so one of them belongs in the test as well.

@@ -1,8 +1,8 @@
 /*
  * Asks a Yes/No question on the terminal without blocking the event loop. Ask opens descriptors
  * once, writes the question and waits for stdin to become readable. Each read adds to pending_
- * until a line end arrives, and then Answer decides or asks again. open_ drops a second question
- * while one is open.
+ * until a line end arrives, and then Answer decides, or says which answers it takes and asks
+ * again. open_ drops a second question while one is open.
  */
 #include "app/TerminalPrompt.h"
 
@@ -19,6 +19,9 @@
 
 constexpr const char* kChoices = "[Y/n] ";
 
+// Comes before the choices when an answer was not understood.
+constexpr const char* kHint = "Please answer y or yes, n or no, or press Enter for yes.\n";
+
 // CR LF of the message text becomes the terminal's line end.
 std::string TerminalText(const std::string& text) {
     std::string result;
@@ -33,6 +36,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Only the letters A to Z are lowered, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// True for yes and false for no, in any letter case; empty when the line is neither.
+std::optional<bool> ParseAnswer(std::string_view line) {
+    std::string word = Lowered(Trimmed(line));
+    // An empty line is yes, as the capital Y in the choices shows.
+    if (word.empty() || word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,20 +119,18 @@
 }
 
 void TerminalPrompt::Answer(std::string_view line) {
-    std::string_view answer = Trimmed(line);
-    // An empty line is yes, as the capital Y in the choices shows; any other word asks again.
-    bool yes = answer.empty() || answer == "y" || answer == "Y" || answer == "yes";
-    bool no = answer == "n" || answer == "N" || answer == "no";
-    if (!yes && !no) {
+    std::optional<bool> yes = ParseAnswer(line);
+    // Any other word asks again, and the hint tells the person why the choices come back.
+    if (!yes) {
         pending_.clear();
-        Show(kChoices);
+        Show(std::string(kHint) + kChoices);
         return WaitForLine();
     }
     open_ = false;
     // The callback is moved out first, so it may call Ask again without overwriting itself while
     // it runs.
     std::function<void(bool)> answered = std::move(answered_);
-    answered(yes);
+    answered(*yes);
 }
 
 }  // namespace quorvel
